The hatch tests check most boundaries by loop sizes, point counts or areas, so a hatch whose points land in the wrong place or the wrong order can still pass. The table of derived values also has a centroid column that no check reads, and one of its entries is wrong.

Please check where boundary points end up: after staging, reading a record, following a circle, copying, transforms, a grip move with its undo and redo, and a trip through the geometry record and snapshot. Compare the single-loop centroids too. Existing checks should stay.

The tests I want to strengthen look at a boundary through summaries. After staging, the check is that the loop sizes are 3 and 3. After a record with an empty loop is read, the sizes must be 4 and 3. A copy only has to hold as many points as its source. These numbers say how many points there are, but nothing about where they are.

The staging test shows the weakness. It offers repeated and non-finite points, some of which must be refused, and then asks for sizes 3 and 3. If the hatch stored the second loop as (4, 4), (4, 3), (3, 3), or kept a refused point in place of an accepted one, the sizes would still be 3 and 3. With the new lines the boundary must be exactly (0, 0), (2e-7, 0), (3, 3) followed by (3, 3), (4, 3), (4, 4). Either mistake then fails at a named loop and point.

The table of areas has a different defect. Each case carries a centroid, but the loop reads only the area and the loops, so the column is dead data. The triangle shows it clearly. Its x expression works out to 1.5 and its y is 0, while the length-weighted midpoints of the 3-4-5 triangle give y = (0·4 + 1.5·5 + 1.5·3) / 12 = 1. A wrong expectation sits there because nothing compares it.

I could simply delete that column, but the values are worth checking where the rule is clear. For one closed loop the perimeter centroid is well defined: (5, 5) for the square and (1.5, 1) for the triangle. For several loops, the old comment speaks of all points taken as one ring, yet most of those entries are just (0, 0). I don't want to pin a rule that I would only be inferring, so I make the field a `std::optional` and leave it empty for those cases.

For the points themselves I need one way to read a boundary back. `GetLoopSize` and `GetBoundaryPoint` are public, so `BoundaryOf` can build a vector of loops from them and check that the loops account for every point. `ExpectBoundary` then compares it with the expected loops, coordinate by coordinate. Its default tolerance is zero, which suits points that are only stored or copied. Results of arithmetic get 1e-9.

The alternative is to add more extents and area checks to each test. That stays within the existing style, but both are weak witnesses. A scale of the square with its hole by 2 and 3 about (5, 0) gives an area of 96 · 6 = 576 whatever base point is used. Comparing points settles the base: (0, 10) must go to (-5, 30), whereas scaling about the origin would put it at (0, 30).

That leads to a table of transforms in which each case pairs the operation with the mapping it should apply to a point. The cases are a move, a quarter turn about a corner, a half turn about another point and two scales about different bases. The quarter turn about (10, 0) sends (x, y) to (10 - y, x - 10), which also fixes the counter-clockwise sense. I call `Update` before comparing the extents, because the entity contract leaves recomputing after a transform to the caller.

Mirroring needs more care, because I have no stated rule that a mirrored loop keeps its point order. A reversed loop covers the same area, so I should not fail it. I therefore check the extents of the image, using a wedge whose width and height differ, and then mirror a second time and expect the original points. An upright axis at x = 12 must put the wedge between x = 20 and x = 24, and a diagonal axis must swap its width and height. A mirror that does nothing fails the first check.

Circles need a different comparison. The loop made from a circle entity has `kCircleLoopPoints` points, but where it starts is a detail that I leave alone. What matters is that each point lies on the circle, so the helper compares its distance from the centre with the radius. For the circle at (5, 5) with radius 2, the present size check would accept 64 points anywhere, and the new one would not.

The associative test benefits from the same helper. After the radius becomes 4, the points must lie on the circle of radius 4 around (1, 2). I take that boundary as a reference, apply all four transforms and expect exactly the same points. Today only `Move` is tried there, and only `extents.x1` is compared. The same reference serves after the circle is erased, where a loop count of 1 could hide a rebuilt or shifted loop.

For copies, an equal point count doesn't show that the copy is independent. The new lines first require the copy to have the source's points. They then set the circle's radius from 1 to 2, so that the associative hatch lies on radius 2 while the copy stays on radius 1. That separates a plain copy from one that secretly follows the circle.

The grip deserves an undo test of its own. The hatch's contract says that a grip move made while undo records are collected is kept as one move and undone with the geometry before it. I move the centroid by (3, -7) inside a group, then check every point after the move, after `Undo` and after `Redo`. I use 1e-9 here, since the vector is derived from the centroid and redo may replay the move arithmetically.

The geometry record is the other route by which points come back. `GetGeomSize` is the number of points times the size of `CGePoint`, so I read the record into a vector of points, double every coordinate and set it again. The area must go from 96 to 384, because setting points makes the area unknown again, and putting the earlier snapshot back must restore both the points and 96. A buffer one byte short must be refused in both directions, and so must the snapshot of a four-point hatch offered to this eight-point one. Each refused write must leave the boundary as it was.

The undo test on the associative hatch compares areas, so I add the circle check after the edit, after undo and after redo. The area checks stay, since they also cover the cached value. The headers I need beyond the present ones are `<algorithm>` for the extents helper and `<optional>` for the centroid. The new tests use only the fixture's hatches and public calls, and all existing assertions remain, so this raises what the tests demand without touching the hatch itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "../../database/edit_undo_check.h"
@@ -28,6 +30,73 @@
 using std::numbers::pi;
 
 class HatchTest : public HatchFixture {};
+
+using BoundaryLoops = std::vector<std::vector<CGePoint>>;
+
+// The boundary as the hatch gives it out: the points of each loop, loop after loop.
+BoundaryLoops BoundaryOf(const VzDbHatch& h) {
+    BoundaryLoops loops(h.LoopCount());
+    size_t next = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        uint32_t size = 0;
+        EXPECT_TRUE(h.GetLoopSize(i, size));
+        for (uint32_t k = 0; k < size; ++k) {
+            CGePoint p;
+            EXPECT_TRUE(h.GetBoundaryPoint(next++, p));
+            loops[i].push_back(p);
+        }
+    }
+    EXPECT_EQ(next, h.PointCount());
+    return loops;
+}
+
+// Every point in its loop and its place; a tolerance of 0 asks for the very same values.
+void ExpectBoundary(const VzDbHatch& h, const BoundaryLoops& expected, double tolerance = 0.0) {
+    const BoundaryLoops loops = BoundaryOf(h);
+    ASSERT_EQ(loops.size(), expected.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        ASSERT_EQ(loops[i].size(), expected[i].size()) << "loop " << i;
+        for (size_t k = 0; k < loops[i].size(); ++k) {
+            EXPECT_NEAR(loops[i][k].x, expected[i][k].x, tolerance) << "loop " << i << ", point " << k;
+            EXPECT_NEAR(loops[i][k].y, expected[i][k].y, tolerance) << "loop " << i << ", point " << k;
+        }
+    }
+}
+
+// The points of one loop lie on the circle, wherever on it the loop starts.
+void ExpectLoopOnCircle(const VzDbHatch& h, size_t loop, const CGePoint& centre, double radius) {
+    const BoundaryLoops loops = BoundaryOf(h);
+    ASSERT_LT(loop, loops.size());
+    ASSERT_FALSE(loops[loop].empty());
+    for (const CGePoint& p : loops[loop])
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9) << p.x << ", " << p.y;
+}
+
+// The extents of the hatch are those of the points.
+void ExpectExtents(const VzDbHatch& h, const BoundaryLoops& loops, double tolerance) {
+    ASSERT_FALSE(loops.empty());
+    ASSERT_FALSE(loops[0].empty());
+    CGePoint low = loops[0][0];
+    CGePoint high = low;
+    for (const auto& loop : loops)
+        for (const CGePoint& p : loop) {
+            low = CGePoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = CGePoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    EXPECT_NEAR(h.extents.x1, low.x, tolerance);
+    EXPECT_NEAR(h.extents.y1, low.y, tolerance);
+    EXPECT_NEAR(h.extents.x2, high.x, tolerance);
+    EXPECT_NEAR(h.extents.y2, high.y, tolerance);
+}
+
+using PointMap = std::function<CGePoint(const CGePoint&)>;
+
+BoundaryLoops MapBoundary(BoundaryLoops loops, const PointMap& map) {
+    for (auto& loop : loops)
+        for (CGePoint& p : loop)
+            p = map(p);
+    return loops;
+}
 
 
 TEST_F(HatchTest, NewHatchIsSolidAssociativeAndEmpty) {
@@ -72,6 +141,12 @@
         ASSERT_TRUE(h->AddBoundaryPoint(p));
     ASSERT_TRUE(h->EndBoundaryLoop());
     EXPECT_EQ(LoopSizes(*h), (std::vector<uint32_t>{3, 3}));
+    // Only the points taken are there, in the order given; reading past them gives nothing.
+    ExpectBoundary(*h, {{{0, 0}, {2e-7, 0}, {3, 3}}, {{3, 3}, {4, 3}, {4, 4}}});
+    CGePoint past;
+    uint32_t pastSize = 0;
+    EXPECT_FALSE(h->GetBoundaryPoint(6, past));
+    EXPECT_FALSE(h->GetLoopSize(2, pastSize));
 
     // The point limit.
     VzDbHatch* big = NewHatch();
@@ -106,6 +181,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(h->AddBoundaryLoopFromEntity(c));
     EXPECT_EQ(LoopSizes(*h), (std::vector<uint32_t>{4, 0, VzDbHatch::kCircleLoopPoints}));
+    ExpectLoopOnCircle(*h, 2, {5, 5}, 2);
     // A line waits for the loop's end and is refused at once; other kinds are refused.
     EXPECT_FALSE(h->AddBoundaryLoopFromEntity(Line(0, 0, 1, 1)));
     EXPECT_FALSE(h->AddBoundaryLoopFromEntity(h));
@@ -117,32 +193,45 @@
         const char* name;
         std::vector<std::vector<CGePoint>> loops;
         double area;
-        CGePoint centroid;  // of all points taken as one ring
+        std::optional<CGePoint> centroid;  // of the perimeter, for a boundary of one loop
     };
     const std::vector<Case> cases = {
-        {"square", {kSquare10}, 100.0, {5, 5}},
-        {"square with a hole", {kSquare10, kHole2}, 96.0, {0, 0}},
+        {"square", {kSquare10}, 100.0, CGePoint{5, 5}},
+        {"square with a hole", {kSquare10, kHole2}, 96.0, std::nullopt},
         // Loops count by how deep they lie, not by the way they run.
-        {"hole running the outline's way", {kSquare10, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, 96.0, {0, 0}},
-        {"two squares running opposite ways", {kSquare10, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}}, 200.0, {0, 0}},
-        {"island in the hole", {kSquare10, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, kHole2}, 100.0 - 36.0 + 4.0, {0, 0}},
+        {"hole running the outline's way", {kSquare10, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, 96.0, std::nullopt},
+        {"two squares running opposite ways", {kSquare10, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}}, 200.0,
+         std::nullopt},
+        {"island in the hole", {kSquare10, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, kHole2}, 100.0 - 36.0 + 4.0,
+         std::nullopt},
         // A hole whose every corner lies on an upright side of the outline: its side of the outline is told
         // from a point inside it, not from its corners.
-        {"hole with its corners on the outline", {kSquare10, {{0, 2}, {10, 5}, {0, 8}}}, 70.0, {0, 0}},
+        {"hole with its corners on the outline", {kSquare10, {{0, 2}, {10, 5}, {0, 8}}}, 70.0, std::nullopt},
         // Loops crossing each other fill only where one of them lies (the even-odd rule of the fill).
-        {"strips crossing", {{{0, 4}, {10, 4}, {10, 6}, {0, 6}}, {{4, 0}, {6, 0}, {6, 10}, {4, 10}}}, 32.0, {0, 0}},
-        {"triangle", {{{0, 0}, {4, 0}, {0, 3}}}, 6.0, {(2 * 4 + 2 * 5 + 0) / 12.0 + 2.0 * 5 / 12.0 - 5.0 / 12.0 * 2 + 0.0, 0}},
+        {"strips crossing", {{{0, 4}, {10, 4}, {10, 6}, {0, 6}}, {{4, 0}, {6, 0}, {6, 10}, {4, 10}}}, 32.0,
+         std::nullopt},
+        {"triangle", {{{0, 0}, {4, 0}, {0, 3}}}, 6.0, CGePoint{1.5, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VzDbHatch* h = PlainHatch(c.loops);
+        ExpectBoundary(*h, c.loops);
         EXPECT_NEAR(h->Area(), c.area, 1e-12);
+        if (c.centroid) {
+            EXPECT_NEAR(h->Centroid().x, c.centroid->x, 1e-12);
+            EXPECT_NEAR(h->Centroid().y, c.centroid->y, 1e-12);
+        }
         EXPECT_DOUBLE_EQ(h->extents.x1, 0.0);
+        EXPECT_DOUBLE_EQ(h->extents.y1, 0.0);
         double right = 0.0;
+        double top = 0.0;
         for (const auto& loop : c.loops)
-            for (const CGePoint& p : loop)
+            for (const CGePoint& p : loop) {
                 right = std::max(right, p.x);
+                top = std::max(top, p.y);
+            }
         EXPECT_DOUBLE_EQ(h->extents.x2, right);
+        EXPECT_DOUBLE_EQ(h->extents.y2, top);
     }
     // The perimeter centroid of a square is its centre; of a 3-4-5 triangle the length-weighted midpoints.
     EXPECT_NEAR(PlainHatch({kSquare10})->Centroid().x, 5.0, 1e-12);
@@ -237,6 +326,8 @@
     VzDbHatch a(model);
     ASSERT_TRUE(ReadRecord(a, withEmpty.Bytes(common)));
     EXPECT_EQ(LoopSizes(a), (std::vector<uint32_t>{4, 3}));
+    // The points after the dropped loop belong to the loop that follows it.
+    ExpectBoundary(a, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 1}}});
 
     // "solid" in any case makes the hatch solid.
     OwnRecord named{u"sOlId", 0, 0, 1, LineBytes(1), seven, {7}};
@@ -280,11 +371,18 @@
     // A changed radius reaches the hatch through the boundary.
     ASSERT_TRUE(c->SetRadius(4));
     EXPECT_NEAR(h->Area(), polygon128 * 16 / 9, 1e-9);
+    ExpectLoopOnCircle(*h, 0, {1, 2}, 4);
 
     // Transforms of an associative hatch do nothing; its grip is not offered.
+    const BoundaryLoops followed = BoundaryOf(*h);
     const double x1 = h->extents.x1;
     h->Move({5, 5});
     EXPECT_EQ(h->extents.x1, x1);
+    h->Scale({0, 0}, 2, 3);
+    h->Rotate({7, 7}, pi / 3);
+    h->Mirror(0, 0, 0, 1);
+    EXPECT_EQ(h->extents.x1, x1);
+    ExpectBoundary(*h, followed);
     VzGrip grip;
     EXPECT_FALSE(h->GetGrip(0, grip));
 
@@ -297,6 +395,7 @@
     EXPECT_FALSE(h->IsAssociative());
     EXPECT_FALSE(h->IsAssociatedWith(c));
     EXPECT_EQ(h->LoopCount(), 1u);
+    ExpectBoundary(*h, followed);
 }
 
 TEST_F(HatchTest, PlainHatchMovesWithItsPointsAndCopiesArePlain) {
@@ -329,6 +428,118 @@
     EXPECT_FALSE(copy->IsAssociative());
     EXPECT_EQ(copy->PointCount(), assoc->PointCount());
     EXPECT_FALSE(copy->IsAssociatedWith(circle));
+    // The copy has the points of its source and keeps them when the source follows its circle.
+    ExpectBoundary(*copy, BoundaryOf(*assoc));
+    ASSERT_TRUE(circle->SetRadius(2));
+    ExpectLoopOnCircle(*assoc, 0, {0, 0}, 2);
+    ExpectLoopOnCircle(*copy, 0, {0, 0}, 1);
+}
+
+TEST_F(HatchTest, TransformsPlaceEveryBoundaryPoint) {
+    struct Case {
+        const char* name;
+        std::function<void(VzDbHatch&)> op;
+        PointMap map;  // where the operation takes a point of the boundary
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"move", [](VzDbHatch& h) { h.Move({2, -1}); },
+         [](const CGePoint& p) { return CGePoint{p.x + 2, p.y - 1}; }, 96.0},
+        {"quarter turn about a corner", [](VzDbHatch& h) { h.Rotate({10, 0}, pi / 2); },
+         [](const CGePoint& p) { return CGePoint{10 - p.y, p.x - 10}; }, 96.0},
+        {"half turn", [](VzDbHatch& h) { h.Rotate({1, 2}, pi); },
+         [](const CGePoint& p) { return CGePoint{2 - p.x, 4 - p.y}; }, 96.0},
+        // The area alone would not tell which point the scale leaves in place.
+        {"uneven scale", [](VzDbHatch& h) { h.Scale({5, 0}, 2, 3); },
+         [](const CGePoint& p) { return CGePoint{5 + (p.x - 5) * 2, p.y * 3}; }, 96.0 * 6},
+        {"scale down", [](VzDbHatch& h) { h.Scale({10, 10}, 0.5, 0.5); },
+         [](const CGePoint& p) { return CGePoint{5 + p.x / 2, 5 + p.y / 2}; }, 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VzDbHatch* h = PlainHatch({kSquare10, kHole2});
+        c.op(*h);
+        h->Update();
+        const BoundaryLoops expected = MapBoundary({kSquare10, kHole2}, c.map);
+        ExpectBoundary(*h, expected, 1e-9);
+        ExpectExtents(*h, expected, 1e-9);
+        EXPECT_NEAR(h->Area(), c.area, 1e-9);
+    }
+}
+
+// The order in which a mirrored loop runs is left open: the image is told by its extents, and mirroring
+// again brings every point back.
+TEST_F(HatchTest, MirrorLaysTheBoundaryAcrossItsAxisAndBack) {
+    const BoundaryLoops wedge = {{{0, 0}, {4, 0}, {4, 1}}};
+    struct Case {
+        const char* name;
+        CGePoint a, b;  // the axis
+        BoundaryLoops image;
+    };
+    const std::vector<Case> cases = {
+        {"upright axis", {12, 0}, {12, 1}, {{{24, 0}, {20, 0}, {20, 1}}}},
+        {"diagonal axis", {0, 0}, {1, 1}, {{{0, 0}, {0, 4}, {1, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VzDbHatch* h = PlainHatch(wedge);
+        h->Mirror(c.a.x, c.a.y, c.b.x, c.b.y);
+        h->Update();
+        ExpectExtents(*h, c.image, 1e-9);
+        EXPECT_NEAR(h->Area(), 2.0, 1e-9);
+        h->Mirror(c.a.x, c.a.y, c.b.x, c.b.y);
+        ExpectBoundary(*h, wedge, 1e-9);
+    }
+}
+
+TEST_F(HatchTest, GripMoveIsUndoneAndRedonePointByPoint) {
+    VzDbHatch* h = PlainHatch({kSquare10, kHole2});
+    h->Update();
+    const CGePoint c = h->Centroid();
+    drawing.undo.Clear();
+    drawing.undo.BeginGroup();
+    ASSERT_TRUE(h->MoveGrip(0, {c.x + 3, c.y - 7}));
+    drawing.undo.EndGroup();
+    const BoundaryLoops moved =
+        MapBoundary({kSquare10, kHole2}, [](const CGePoint& p) { return CGePoint{p.x + 3, p.y - 7}; });
+    ExpectBoundary(*h, moved, 1e-9);
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    ExpectBoundary(*h, {kSquare10, kHole2}, 1e-9);
+    EXPECT_NEAR(h->Area(), 96.0, 1e-9);
+    ASSERT_TRUE(drawing.undo.Redo(model));
+    ExpectBoundary(*h, moved, 1e-9);
+    EXPECT_NEAR(h->Area(), 96.0, 1e-9);
+}
+
+TEST_F(HatchTest, GeometryRecordAndSnapshotCarryEveryPoint) {
+    VzDbHatch* h = PlainHatch({kSquare10, kHole2});
+    const std::vector<uint8_t> snapshot = h->TakeGeometrySnapshot();
+    const size_t size = h->GetGeomSize();
+    ASSERT_EQ(size, 8 * sizeof(CGePoint));
+    std::vector<CGePoint> record(h->PointCount());
+    EXPECT_FALSE(h->GetGeom(record.data(), size - 1));
+    ASSERT_TRUE(h->GetGeom(record.data(), size));
+
+    // Twice the size; a record one byte short changes nothing.
+    for (CGePoint& p : record)
+        p = CGePoint{p.x * 2, p.y * 2};
+    EXPECT_FALSE(h->SetGeom(record.data(), size - 1));
+    ExpectBoundary(*h, {kSquare10, kHole2});
+    EXPECT_NEAR(h->Area(), 96.0, 1e-12);
+    ASSERT_TRUE(h->SetGeom(record.data(), size));
+    const BoundaryLoops doubled =
+        MapBoundary({kSquare10, kHole2}, [](const CGePoint& p) { return CGePoint{p.x * 2, p.y * 2}; });
+    ExpectBoundary(*h, doubled);
+    EXPECT_NEAR(h->Area(), 96.0 * 4, 1e-9);
+
+    // The snapshot of a hatch of fewer points does not fit; its own brings everything back.
+    EXPECT_FALSE(h->PutGeometrySnapshot(PlainHatch({kSquare10})->TakeGeometrySnapshot()));
+    ExpectBoundary(*h, doubled);
+    ASSERT_TRUE(h->PutGeometrySnapshot(snapshot));
+    h->Update();
+    ExpectBoundary(*h, {kSquare10, kHole2});
+    ExpectExtents(*h, {kSquare10, kHole2}, 1e-12);
+    EXPECT_NEAR(h->Area(), 96.0, 1e-12);
 }
 
 TEST_F(HatchTest, PickInsideASolidHatchAndNotInItsHole) {
@@ -539,10 +750,13 @@
     drawing.undo.EndGroup();
     const double large = h->Area();
     EXPECT_NEAR(large, 4 * small, 1e-9);
+    ExpectLoopOnCircle(*h, 0, {0, 0}, 2);
     ASSERT_TRUE(drawing.undo.Undo(model));
     EXPECT_NEAR(h->Area(), small, 1e-9);
+    ExpectLoopOnCircle(*h, 0, {0, 0}, 1);
     ASSERT_TRUE(drawing.undo.Redo(model));
     EXPECT_NEAR(h->Area(), large, 1e-9);
+    ExpectLoopOnCircle(*h, 0, {0, 0}, 2);
 }
 
 }  // namespace
